The PNG tests end with a comment about how quickly a full 600 dpi page of 1920 x 4996 per plane has to be written, but no test follows it. A writer that becomes grossly slow, or that goes wrong only at page size, would pass. The small 600 dpi print test also checks only the red channel. Please cover a page-sized grey plane and a page-sized 600 dpi print, checking both the picture and a loose time limit, and check all three colours in the small 600 dpi test. Dumps are made to be looked at right away.

The comment at the end describes a check that does not exist. It gives the page size, 1920 x 4996 per plane, says that each picture takes well under 0.2 s, and justifies a loose bound that should catch per-pixel calls or a quadratic row loop. Directly below it the namespace closes. The intention is clear, so the need is to write the tests that the comment already argues for, not to delete the comment.

The second gap is in the 600 dpi print test. It asserts the width, a height of 2 for five plane lines, and then the averaged values of channel 0 only. Green and blue are never looked at, and neither is the channel count. A page-sized print goes through the same averaging, so I want the small case to be complete first. A failure there is much easier to read than one on a whole page.

Take x 3 and y 1 in that small test. The pair is plane lines 2 and 3. Cyan gives 23 and 33, so red must be 28, and that is checked today. Magenta gives 123 and 133, so green must be 128, and yellow gives 223 and 233, so blue must be 228. If the averaging code exchanged magenta and yellow, green would read 228 and the present loop would still pass. With all three channels compared, that mistake fails at once.

The expected value of a line pair is needed for three colours in two tests, so it becomes one small function, PairMean, which takes the value function, x and the print line. It keeps the expression that the red check already uses, including the + 1 before the division. The red expectation therefore stays the same, and the other colours follow the same rule.

The rounding deserves a thought, because I should not claim more than is known. In each of the three value functions the factor on y is 10, so two neighbouring lines differ by an even amount at the same x and their sum is even. The + 1 then has no effect. This still holds when the values wrap at 256, since 256 is even too. The page test therefore does not depend on how the writer rounds an odd sum, and I leave that question alone.

Wrapping does happen on a page, and it is harmless because the expected values come from the same functions that fill the planes. At x 10 and print line 12, cyan comes from plane lines 24 and 25, which are 250 and 260 wrapped to 4, so red must be 127. The planes store bytes, so the writer sees exactly 250 and 4. The pattern also repeats every 128 lines, so a shift by exactly that distance would not show in the pixels themselves. The height assertion at least rules out missing or extra lines.

Comparing a page with one EXPECT_EQ per pixel would mean 9,592,320 assertions for the grey plane alone. I prefer to count the differing pixels in a plain loop and assert that the count is zero. The message is less specific than the coordinates in the small tests, but those tests are where a layout mistake gets diagnosed. Checking only a few sample rows would be cheaper, but it could miss a fault in one band of the page, which is just what a page-sized case is for.

For the time I use std::chrono::steady_clock, because it does not jump when the system clock is adjusted. Only the writer call is measured. Building the planes and reading the file back happen outside the measured span, since they belong to the test and say nothing about the writer. The clock needs the chrono header, and the fixture gets a short function that turns a start point into seconds.

The limit is 2 seconds. The existing comment speaks of well under 0.2 s per picture, so this leaves at least a factor of ten for a busy machine. It will not notice a moderate slowdown, and the comment says as much by calling the bound loose. A tighter limit would probably cause random failures on slow or instrumented builds, and that would cost more trust than it earns.

The grey page uses the default density of MakePlane, which is the 300 dpi value. The declared behaviour of the writers ties the averaging of finer lines to the print, and probably a 600 dpi grey plane keeps all its lines, but the wording leaves some doubt. With the 300 dpi density there is nothing to average, so expecting all 4996 lines is safe, and the amount of data is that of a full page either way. The print page uses kPpm600 and must come out 2498 lines high.

Together the tests pin down size, channel count, pixel values and time for a full page of each kind. The introductory comment currently promises only layout, so it should mention the full page as well. The closing comment stays as it is, because it becomes true once the page constants, the limit and the two tests stand below it. No check is weakened.

@@ -1,7 +1,8 @@
 // PNG output, read back with libpng: grey planes and the composite print,
-// both top row first.
+// both top row first, and a full page of each written without delay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 
 #include "CommandStream.h"
 #include "StreamTestSupport.h"
@@ -21,10 +22,31 @@
 uint8_t MagentaValue(int x, int y) { return uint8_t(100 + 10 * y + x); }
 uint8_t CyanValue(int x, int y) { return uint8_t(10 * y + x); }
 
+// What a 600 dpi print shows on line y: the mean of plane lines 2y and 2y + 1.
+int PairMean(uint8_t (*value)(int, int), int x, int y) {
+    return (value(x, 2 * y) + value(x, 2 * y + 1) + 1) / 2;
+}
+
+// How many pixels of one channel differ from expected(x, y). A full page has
+// millions of them, too many for an EXPECT each.
+template <typename Expected>
+int WrongPixels(const PngPicture& png, int channel, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (png.At(x, y, channel) != expected(x, y)) ++wrong;
+    return wrong;
+}
+
 class PlanePng : public testing::Test {
 protected:
     TempDir dir;
     std::string Path(const char* name) const { return (dir.path() / name).string(); }
+
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 TEST_F(PlanePng, GreyPlaneReadsBackTopRowFirst) {
@@ -73,9 +95,14 @@
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, 5);
     ASSERT_EQ(png.height, 2);  // an odd last line has no partner and is left out
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(png.At(x, y, 0), (CyanValue(x, 2 * y) + CyanValue(x, 2 * y + 1) + 1) / 2) << x << "," << y;
+    ASSERT_EQ(png.channels, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(png.At(x, y, 0), PairMean(CyanValue, x, y)) << "red at x " << x << " y " << y;
+            EXPECT_EQ(png.At(x, y, 1), PairMean(MagentaValue, x, y)) << "green at x " << x << " y " << y;
+            EXPECT_EQ(png.At(x, y, 2), PairMean(YellowValue, x, y)) << "blue at x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_F(PlanePng, RefusesPlanesOfDifferentSizesAndLeavesNoFile) {
@@ -98,4 +125,42 @@
 // looked at right away. Each picture here takes well under 0.2 s; the loose
 // bound keeps a busy machine from failing the test while still catching a
 // writer that is grossly slow (per-pixel calls, a quadratic row loop).
+constexpr int kPageWidth = 1920;
+constexpr int kPageHeight = 4996;
+constexpr double kMaxSeconds = 2.0;
+
+TEST_F(PlanePng, WritesAFullPageGreyPlaneWithoutDelay) {
+    const auto plane = MakePlane(kPageWidth, kPageHeight, CyanValue);
+    std::string error;
+    const auto start = Clock::now();
+    ASSERT_TRUE(zqstream::WriteGreyPng(Path("plane.png"), plane, &error)) << error;
+    EXPECT_LT(SecondsSince(start), kMaxSeconds);
+
+    const PngPicture png = ReadPng(Path("plane.png"));
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, kPageWidth);
+    ASSERT_EQ(png.height, kPageHeight);
+    ASSERT_EQ(png.channels, 1);
+    EXPECT_EQ(WrongPixels(png, 0, CyanValue), 0);
+}
+
+TEST_F(PlanePng, WritesAFullPagePrintWithoutDelay) {
+    const auto yellow = MakePlane(kPageWidth, kPageHeight, YellowValue, kPpm600);
+    const auto magenta = MakePlane(kPageWidth, kPageHeight, MagentaValue, kPpm600);
+    const auto cyan = MakePlane(kPageWidth, kPageHeight, CyanValue, kPpm600);
+    std::string error;
+    const auto start = Clock::now();
+    ASSERT_TRUE(zqstream::WritePrintPng(Path("print.png"), yellow, magenta, cyan, &error)) << error;
+    EXPECT_LT(SecondsSince(start), kMaxSeconds);
+
+    const PngPicture png = ReadPng(Path("print.png"));
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, kPageWidth);
+    ASSERT_EQ(png.height, kPageHeight / 2);
+    ASSERT_EQ(png.channels, 3);
+    EXPECT_EQ(WrongPixels(png, 0, [](int x, int y) { return PairMean(CyanValue, x, y); }), 0);
+    EXPECT_EQ(WrongPixels(png, 1, [](int x, int y) { return PairMean(MagentaValue, x, y); }), 0);
+    EXPECT_EQ(WrongPixels(png, 2, [](int x, int y) { return PairMean(YellowValue, x, y); }), 0);
+}
+
 }  // namespace
